ListTitlesAreReadableAtTheDefaultSizes checks the default window size and the list titles of the order journal, the supplier sums, the exchange window, the settings and the discrepancy report in one run of the program. If one of these windows does not open or refuses to close, the windows after it are not measured, and the failure carries a test name that covers them all. Give the default size and each of these windows a test of its own, with a fresh database and a fresh main window. Keep the existing checks, and show the supplier sums only where they are measured.

ListTitlesAreReadableAtTheDefaultSizes is one long session. It writes one setup, opens one main window, compares the window's size with 1058 by 597 bounded by the screen, and then goes through the order journal, the price list of a new order, the exchange window, the settings and the discrepancy report. Between the windows stand fatal checks: ASSERT_NE on the form pointer and ASSERT_TRUE on CloseWorkWindows. A fatal check returns from the test body, so the first one that fails also cancels the measurements of every later window. Those measurements have nothing to do with the failure.

Suppose the click on ToolButton13 leaves ImExpForm null. Under the present lines ASSERT_NE(ImExpForm, nullptr) ends the test, so neither "settings suppliers" nor "discrepancy report" is measured, and the only failing name is the general one. With separate tests, the same fault fails the exchange window's test alone. The settings and discrepancy tests still open their own windows and report their own titles. Likewise, if CloseWorkWindows returns false after the supplier sums, today the exchange window is never opened. Afterwards that failure stays in the supplier sums test.

The second weakness is state that carries over. The new order is created after SetView(SupplierView), and the journal's view lives in GlobalVars. The answer Button::Yes queued before the order is closed would also stay in the script if no question took it, and a later window could then receive it. A fresh fixture per window removes both dependencies, because ShellFixture gives each test its own program and data folders, its own TScriptedDialogs and its own main window.

I could turn the fatal checks into EXPECT and carry on in the same body, but the next lines dereference those form pointers, so a null form would crash the run instead of failing it. A table of windows driven by a parameterised test does not suit the steps either: the journal has two views, the price list needs an order document first, and the settings need a tab chosen. Plain TEST_F cases keep each path readable. They stay on ShellFixture, since WriteSetup, CreateDatabase and Open already do all the preparation, and repeating two lines per test is cheaper than another fixture class.

Two of the paths need care. The supplier sums can no longer rely on the journal being open, so their test clicks ToolButton10, checks OrderJornalForm and lets the pending events run before it triggers DocNEW. The order is then created from the view in which the journal opens, not from the supplier view. The journal creates orders in both of its views, so I expect no difference there. The journal's test in turn now has to close its window itself, and it keeps the requirement that CloseWorkWindows succeeds. No order is open at that point, so it needs no queued answer.

DopInfoShow=1 is there for the supplier sums, as the comment beside it says. I keep it in that test alone and give the other windows the plain setup, which is closer to what the header comment calls the default. The other grids probably do not depend on this setting, since it belongs to the [Price] section. The size comparison becomes a separate test as well. It describes the condition under which all the titles are measured, and every test reaches that condition through the same Open call.

The cost is more start-up work: six databases and six main windows instead of one of each. I accept that because each result then stands alone and a single window can be picked with a test filter. The old test name disappears, so a filter that spells it out needs the new names, which all begin with ListTitles. What the tests have to pin down is unchanged: the same size expression, the same six grids with their labels, and a successful close wherever one is required today.

@@ -17,20 +17,35 @@
 
 using Dialogs::Button;
 
-TEST_F(ShellFixture, ListTitlesAreReadableAtTheDefaultSizes)
+TEST_F(ShellFixture, ListTitlesAreMeasuredAtTheDefaultSize)
 {
-    WriteSetup(CreateDatabase(), QStringLiteral("[Price]\r\nDopInfoShow=1\r\n")); // the supplier sums shown
+    WriteSetup(CreateDatabase());
     TMainForm &main = Open();
     // The default size, on a screen too small for it the screen's.
     const QSize screen = main.screen()->availableGeometry().size();
     EXPECT_EQ(main.size(), QSize(1058, 597).boundedTo(screen).expandedTo(main.minimumSize()));
+}
 
+TEST_F(ShellFixture, ListTitlesOfTheOrderJournalAreReadable)
+{
+    WriteSetup(CreateDatabase());
+    TMainForm &main = Open();
     main.ToolButton10->click();
     ASSERT_NE(OrderJornalForm, nullptr);
     ExpectTitlesReadable(*OrderJornalForm->DBGridEh1, "order journal");
     OrderJornalForm->SetView(TOrderJornalForm::SupplierView);
     QCoreApplication::processEvents();
     ExpectTitlesReadable(*OrderJornalForm->DBGridEh2, "order journal by supplier");
+    ASSERT_TRUE(main.CloseWorkWindows());
+}
+
+TEST_F(ShellFixture, ListTitlesOfTheSupplierSumsAreReadable)
+{
+    WriteSetup(CreateDatabase(), QStringLiteral("[Price]\r\nDopInfoShow=1\r\n")); // the supplier sums shown
+    TMainForm &main = Open();
+    main.ToolButton10->click();
+    ASSERT_NE(OrderJornalForm, nullptr);
+    QCoreApplication::processEvents();
 
     // The price list of a new order, with its supplier sums.
     OrderJornalForm->DocNEW->trigger();
@@ -41,20 +56,35 @@
     ExpectTitlesReadable(*PriceListForOrderForm->DBGridEh2, "supplier sums");
     Scripted.AnswerButton(Button::Yes);
     ASSERT_TRUE(main.CloseWorkWindows());
+}
 
+TEST_F(ShellFixture, ListTitlesOfTheExchangeWindowAreReadable)
+{
+    WriteSetup(CreateDatabase());
+    TMainForm &main = Open();
     main.ToolButton13->click();
     ASSERT_NE(ImExpForm, nullptr);
     QCoreApplication::processEvents();
     ExpectTitlesReadable(*ImExpForm->DBGridEh1, "exchange suppliers");
     ASSERT_TRUE(main.CloseWorkWindows());
+}
 
+TEST_F(ShellFixture, ListTitlesOfTheSettingsAreReadable)
+{
+    WriteSetup(CreateDatabase());
+    TMainForm &main = Open();
     main.ToolButton14->click();
     ASSERT_NE(SetUpForm, nullptr);
     SetUpForm->PageControl1->setCurrentWidget(SetUpForm->TabSheet3);
     QCoreApplication::processEvents();
     ExpectTitlesReadable(*SetUpForm->DBGridEh3, "settings suppliers");
     ASSERT_TRUE(main.CloseWorkWindows());
+}
 
+TEST_F(ShellFixture, ListTitlesOfTheDiscrepancyReportAreReadable)
+{
+    WriteSetup(CreateDatabase());
+    TMainForm &main = Open();
     main.N5->trigger();
     ASSERT_NE(RefusalsForm, nullptr);
     QCoreApplication::processEvents();
